The button assignment tests are weak where something goes wrong. A refused request, with its profile or slot out of range, is checked only for its false result, although the comment promises that nothing is stored. A virtual mouse that fails to connect, or a profile that is not fully loaded, goes unreported and surfaces later as a puzzling failure. A macro header change refused for lack of a connection is not covered. Make these tests prove that refusals leave no trace, and make setup problems name themselves, so that a failure points to its cause.

The fixture stores the result of `rig.Connect()` in `connection.connected` and goes no further with it. If the virtual mouse does not connect, each test still runs its body, and the first sign of trouble is whichever expectation happens to depend on the connection, such as the null check on `GetMacroBlock(7, false)`. `Load()` has the same habit: it copies `kProfileBlockSize` bytes into the image with `StoreRead` and ignores what that call answers. Neither failure says what actually went wrong.

The check for refused requests has a gap of a different kind. Its comment says that nothing is stored when the profile or slot is out of range, but the lines below only expect `StoreAssignment` to return false. The record in `bad` is also the one that was just stored, so even a look at the button's own cells would reveal nothing if the request were wrongly applied to the current profile and slot.

Two examples show the difference. With profile 5 and slot 4, the address arithmetic in the memory map gives 0x3A7 for the record. Suppose `StoreAssignment` wrote the five bytes there and then returned false. The present lines would pass. Comparing the image before and after would list 935 to 939, because those cells have never been read and setting them makes them dirty. With slot 9, `ButtonRecordAddress` gives -1, so a careless store starting there would spill into addresses 0 to 3. The present lines would miss that too, while a comparison of the whole image reports those four addresses.

So I compare the whole image instead of probing selected cells. A stray write can land in the wrong profile block, in the unused area or among the global cells, and I do not want the test to guess which. `ShadowImage` is a plain value behind `Image()`, so a copy taken before the refused calls is a sufficient reference. The helper returns the addresses whose value, valid flag or dirty flag differs, which makes the failure output a short list of places rather than a dump of 0x4000 cells. Collecting only dirty addresses would be simpler, but it would miss a new value written into a cell that is already dirty, and the record's first cell is dirty at that point.

For the same reason the third byte of the request becomes 0x3F before the copy is taken. The image holds 0x3E there, so a refused request that fell back to profile 2 and slot 4 would now change a value. The profile and slot cases move into a small table with a trace text for each row. It keeps profile 5 and slot 9, the first values past each range, and adds 255 for both, the largest value a request byte can hold. I keep passing true for the dialog's own change, since that is the stronger question: a refusal has to win over it.

For the setup, the connection check belongs in `SetUp()` rather than in the constructor. A fatal assertion cannot return from a constructor, whereas a fatal failure in `SetUp()` keeps the test body from running at all. The message includes `lastError()`, which holds the reason for the last transport failure. In `Load()` I ask `IsProfileKnown(kProfile)` once after the loop, because it covers all 128 cells of the profile, name part included, and one message is easier to read than up to 128. It is a non-fatal expectation, so it prints ahead of any later failures without every caller having to wrap the call.

The remaining gap concerns macro slots. The present lines show that a successful `SetMacroHeader` makes an otherwise unchanged assignment count as a change, but nothing covers a header change that is refused. `CMacroSlots` promises message 0 and failure when the mouse is not connected, and it reads the connection state through a reference. The new case can therefore load block 7 while connected, clear `connection.connected`, and try the same header values.

That case should pin down three things. A block that has only been read does not count as a change. The refused call returns false and shows message 0 exactly once, which `RecordingSink` can confirm. Storing the same record afterwards still returns false, so a refusal does not leave a block waiting to be written. I use slot 0 for the assignment, as the existing case does, so that any true result could only come from the macro side.

No existing expectation is loosened, and the program itself does not change. The only new dependencies are `<vector>` for the address list and the header that declares `ShadowImage`, which I include directly because the fixture now names that type. Scanning 0x4000 cells four times is negligible work for a test.

@@ -3,8 +3,10 @@
 #include "app/button_assignment.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "device/memory_map.h"
+#include "device/shadow_image.h"
 #include "settings/profile_file_test_support.h"
 
 namespace pelmo {
@@ -22,9 +24,24 @@
     connection.connected = rig.Connect();
     connection.currentProfile = kProfile;
   }
+  void SetUp() override {
+    ASSERT_TRUE(connection.connected)
+        << "the virtual mouse did not connect, last error " << rig.trevi.lastError();
+  }
+  // The addresses whose cell differs from `before` in its value or a flag.
+  std::vector<int> CellsChangedSince(const ShadowImage& before) const {
+    std::vector<int> changed;
+    for (int address = 0; address < kMemorySize; ++address) {
+      const MemoryCell was = before.Cell(address);
+      const MemoryCell now = rig.trevi.Cell(address);
+      if (was.value != now.value || was.valid != now.valid || was.dirty != now.dirty) changed.push_back(address);
+    }
+    return changed;
+  }
   void Load() {
     for (int i = 0; i < kProfileBlockSize; ++i)
       rig.trevi.StoreRead(ProfileBase(kProfile) + i, rig.mouse->Peek(uint16_t(ProfileBase(kProfile) + i)));
+    EXPECT_TRUE(rig.trevi.IsProfileKnown(kProfile)) << "profile " << kProfile << " was not loaded whole";
   }
 
   MouseRig rig;
@@ -55,13 +72,22 @@
   EXPECT_TRUE(rig.trevi.Cell(at).dirty);
   EXPECT_EQ(rig.trevi.CellValue(at + 2), 0x3E);
   EXPECT_TRUE(StoreAssignment(rig.trevi, slots, request, false));
-  // Profile or slot out of range: nothing is stored.
-  AssignmentRequest bad = request;
-  bad[7] = 5;
-  EXPECT_FALSE(StoreAssignment(rig.trevi, slots, bad, true));
-  bad = request;
-  bad[5] = 9;
-  EXPECT_FALSE(StoreAssignment(rig.trevi, slots, bad, true));
+  // Profile or slot out of range: refused even when the dialog reports a
+  // change, and nothing is stored anywhere in the image.
+  request[2] = 0x3F;  // unlike the stored record, so that a stray store shows
+  const ShadowImage before = rig.trevi.Image();
+  const struct {
+    const char* what;
+    size_t byte;
+    uint8_t value;
+  } refused[] = {{"profile 5", 7, 5}, {"profile 255", 7, 255}, {"slot 9", 5, 9}, {"slot 255", 5, 255}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    AssignmentRequest bad = request;
+    bad[r.byte] = r.value;
+    EXPECT_FALSE(StoreAssignment(rig.trevi, slots, bad, true));
+    EXPECT_EQ(CellsChangedSince(before), std::vector<int>{}) << "a refused request changed these cells";
+  }
 }
 
 TEST_F(ButtonAssignment, EqualValueInAnUnreadCellAndAChangedMacroSlotCount) {
@@ -77,5 +103,18 @@
   EXPECT_TRUE(StoreAssignment(rig.trevi, slots, request, false)) << "a macro block waits to be written";
 }
 
+TEST_F(ButtonAssignment, ARefusedMacroHeaderChangeDoesNotCount) {
+  Load();
+  const AssignmentRequest request = MakeAssignmentRequest(rig.trevi, kProfile, 0);
+  ASSERT_NE(slots.GetMacroBlock(7, false), nullptr);
+  EXPECT_FALSE(StoreAssignment(rig.trevi, slots, request, false)) << "the macro block was only read";
+  // Without a connection the header change fails with message 0 and leaves
+  // no macro block waiting to be written.
+  connection.connected = false;
+  EXPECT_FALSE(slots.SetMacroHeader(7, 4, 4, 0));
+  EXPECT_EQ(sink.Numbers(), std::vector<int>{0});
+  EXPECT_FALSE(StoreAssignment(rig.trevi, slots, request, false)) << "the header change was refused";
+}
+
 }  // namespace
 }  // namespace pelmo
